When category JSON is read, the check that a member is present and holds text is written out twice, once for required text and once for enumeration names. Keep that rule in one place so the two readers cannot drift apart, with unchanged results and exceptions.

requiredText() and enumMember() begin the same way. Each calls member(), then tests `!value || !value->is_string()`, and each later converts the value with toQString(). They differ only in what happens when there is no usable text: requiredText() throws std::invalid_argument, while enumMember() returns its fallback. The shared condition therefore exists in two copies, and a later change to what counts as text could easily reach one copy and miss the other.

I want a small function, textMember(), that returns std::optional<QString>: the text, or std::nullopt when there is none. Each reader then states only its own policy. Building enumMember() on requiredText() and catching the exception would also remove the duplicate, but it would use an exception for a case that enumMember() treats as ordinary. A single function with a flag for throwing would mix the two policies again. The optional fits because both callers need exactly one distinction, text or no text. The header of CustomCategory already uses std::optional, so no new include is needed.

For an object with `"id": 7`, requiredText(object, "id") finds a value that is not a string and throws `category without text "id"`. With the new lines textMember() returns std::nullopt for the 7, and requiredText() throws the same type with the same message. For `"icon": 5` and a fallback of CategoryIcon::file, enumMember() returns CategoryIcon::file both before and after. For `"icon": "film"` it passes the text to enumFromName() in both versions and gets CategoryIcon::film.

An empty string needs care, because it is still text. textMember() returns an optional that holds an empty QString, and the callers test the optional and not the string, so requiredText() keeps accepting `""`. An unknown name such as "rocket" is also text, and it still gets the fallback from enumFromName(). Tests should pin down a non-text "id" that throws, an empty "name" that is accepted, and a numeric "icon" that gives the default. The functions are local to this file, so those tests have to go through CustomCategory::fromJson(), whose declared contract already promises an exception for a missing "id" or "name".

@@ -40,22 +40,28 @@
     return &*it;
 }
 
+// The member as text, or nullopt when it is missing, null or not text. Empty text is still text.
+std::optional<QString> textMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(*value);
+}
+
 QString requiredText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string()) {
+    const std::optional<QString> text = textMember(object, key);
+    if (!text) {
         throw std::invalid_argument(std::string("category without text \"") + key + "\"");
     }
-    return toQString(*value);
+    return *text;
 }
 
 // A missing or non-text value gives the fallback instead of an exception, so an odd icon or match
 // mode doesn't cost the user the whole list.
 template <class E>
 E enumMember(const Json& object, const char* key, E fallback) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return fallback;
-    return enumFromName<E>(toQString(*value), fallback);
+    const std::optional<QString> text = textMember(object, key);
+    return text ? enumFromName<E>(*text, fallback) : fallback;
 }
 
 // Any JSON element as text, the way the category editor writes numbers into the list.
